The filter box tests every path and program name in the log again for each word typed. Long ASCII texts are handled in blocks, but short ones are not. A text with fewer than sixteen possible starting places is searched place by place. The last few bytes of an ASCII run are measured and lowered singly, and a candidate match is compared byte by byte. Program names and file name endings mostly take these slow routes. Please make short texts and leftover bytes go through in blocks too. Results must stay exactly the same, including for bytes outside ASCII.

The block handling here stops at the block size. `asciiRunLength` and `lowerAsciiRun` take eight bytes at a time while eight remain, then fall into a loop over single bytes. `containsLowered` compares sixteen starting places at once, but only when `lastStart` is at least 15. Below that, it calls `sameLowered` at each place in turn. `sameLowered` is itself a byte loop, so even the sixteen-place search confirms its candidates one byte at a time.

That matters because of who calls these functions. The text filter runs `containsLowered` on the path and the program name for each word, and folds names with `appendFolded`. A program name is typically short enough to have fewer than sixteen places, so it probably never reaches the block search. Paths do, but their last bytes still go through the tail loops when they are folded.

What is missing is a way to load fewer bytes than a block holds. With that, a short text becomes one block whose remaining bytes are 0, and the existing arithmetic applies to it. The 0 bytes are harmless when looking for high bits, because 0 is ASCII, and when lowering, because 0 is not a capital. Only the search needs some care with them.

I do not want to read past the end of the text and mask the surplus off, since a `std::string_view` promises nothing about the memory behind it. A `std::memcpy` with a length known only at run time is correct, but it is usually a library call, which is a poor replacement for a loop of at most seven steps. So a small helper, `copyFew`, copies up to sixteen bytes using fixed-size moves that may overlap. For 7 bytes it copies bytes 0 to 3 and then bytes 3 to 6. For 1 to 3 bytes it copies the first, middle and last byte. For 0 bytes it touches nothing, which also keeps an empty view with a null pointer safe.

In `asciiRunLength`, a word with a high bit set currently ends the first loop, and the second loop then looks for the exact byte. The word already holds the answer: the lowest set high bit, divided by eight, is the offset, provided the first byte in memory is the lowest one. On a big-endian machine that requires a byte swap. `foundInSixteen` already does this swap for its own marks, so I move it into one helper, `marksOf`, and let `highBitsOf` use it too. `isAscii` only checks whether the two halves are zero, so swapped halves do not affect it.

Take "REPORT-2024.PDF", which is 15 bytes long. Today "REPORT-2" is measured and lowered as one word, and then "024.PDF" takes seven steps in each of the two functions. With the partial load, those seven bytes form a second word in each function, and `copyFew` writes seven bytes back. The output is "report-2024.pdf" in both cases, and nothing is written beyond the run, which matters because `appendFolded` resizes its output to exactly that length.

Comparing a candidate in words needs the same lowering, but the present arithmetic is only valid for bytes below 0x80. Adding 0x3F to 0xC3 carries into the next byte. Folded text contains such bytes, so `sameLowered` cannot borrow the expression unchanged. I put the lowering in `loweredWord`, which clears the high bits before adding and then excludes every byte whose high bit was set. The exclusion is necessary: 0xC3 without its high bit is 0x43, the letter C, and would otherwise be altered. For ASCII runs the result is the same as now.

`sameLowered` then compares whole words and finishes with one partial word. The filling is 0 on both sides, so it cannot cause a difference. The word's own bytes are still taken as they are, so a word containing a capital still matches nothing. When the length is a multiple of eight, the last comparison is 0 against 0 and succeeds.

For the search, I let `foundInSixteen` receive the two blocks it compares: the bytes at the starting places, and the bytes where the word would end from each of them. The long path passes two full loads, as it effectively does now. The short path passes two partial loads of `lastStart + 1` bytes each, and the second of these ends exactly at the end of the text. The alternative was a separate eight-place search, but it would still leave a byte loop for texts with fewer than eight places, and it would duplicate the matching logic.

Consider "firefox" and the word "fox". There are five places. Today `sameLowered` is tried at each of them, reads two bytes at place 0 because the f agrees, and succeeds at place 4. With blocks, the starts are "firef" and the ends are "refox". The f matches at places 0 and 4, the x only at 4, so one full comparison is made and it succeeds. Both ways return true.

The filling can only mislead a search for a word that begins and ends with a zero byte. A letter is compared after setting the 0x20 bit, and 0 becomes 0x20, which is no letter. Searching "ab" for a single zero byte marks place 2, the first filled one, and `sameLowered` must not run there. A check that the word still fits before the end of the text settles this. Places are visited in ascending order, so the first one that does not fit means that no later one fits either, and returning false is right. Today that search also returns false.

The sixteen-place loop keeps its stepping and its overlapping last block, so long texts visit the same places as before. The public signatures do not change, and neither do the results for exclusions or the filter. Once the byte loops are gone, the private `isAscii` for a single `char` has no caller in the rewritten code, and `base::lowerAscii` is no longer needed in either place that used it. I therefore remove the private helper and the include, so that neither is left behind unused.

There is a cost. A very short text now pays for setting up `WordEnds` and two partial loads, where a mismatch at its only place used to end after one byte. I accept that, because the work no longer grows with the number of places, and the code has one search instead of two. I make no claim about how large the gain is, and it would be worth measuring on a real log.

Tests should pin equivalence around the boundaries. Folding should be checked for run lengths from 0 to 17, with capitals in the last bytes and the neighbours of A and Z present. The search should cover 1, 15 and 16 starting places, with the match at the first place, at the last place and absent. It should also cover words of 7, 8 and 9 bytes, texts with bytes from 0x80 up beside capitals, and zero bytes in both text and word. Comparing each result against a plain byte-by-byte reference would catch a wrong offset or a carry.

@@ -1,6 +1,5 @@
 #include "changelog/FoldedText.h"
 
-#include "foundation/AsciiCase.h"
 #include "foundation/Utf8.h"
 #include "gui/list/TextCompare.h"
 
@@ -14,13 +13,25 @@
 
 namespace {
 
-bool isAscii(char c)
-{
-    return static_cast<unsigned char>(c) < 0x80;
-}
-
 constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = 0x80 * kEveryByte;
+
+// Copies count bytes, at most sixteen, by moves of fixed sizes that may overlap: a memcpy of a
+// length known only at run time is usually a call.
+void copyFew(char* to, const char* from, std::size_t count)
+{
+    if (count >= 8) {
+        std::memcpy(to, from, 8);
+        std::memcpy(to + count - 8, from + count - 8, 8);
+    } else if (count >= 4) {
+        std::memcpy(to, from, 4);
+        std::memcpy(to + count - 4, from + count - 4, 4);
+    } else if (count > 0) {
+        to[0] = from[0];
+        to[count / 2] = from[count / 2];
+        to[count - 1] = from[count - 1];
+    }
+}
 
 std::uint64_t wordAt(const char* bytes)
 {
@@ -29,32 +40,64 @@
     return word;
 }
 
+// The first count bytes (fewer than eight) as a word whose other bytes are 0.
+std::uint64_t wordAt(const char* bytes, std::size_t count)
+{
+    std::uint64_t word = 0;
+    copyFew(reinterpret_cast<char*>(&word), bytes, count);
+    return word;
+}
+
+// The high bit of each byte of a word, the first byte in memory as the lowest.
+std::uint64_t marksOf(std::uint64_t word)
+{
+    if constexpr (std::endian::native == std::endian::big)
+        return __builtin_bswap64(word & kHighBits);
+    else
+        return word & kHighBits;
+}
+
+// Which byte in memory is the first one marked; marks is not 0.
+std::size_t firstMarked(std::uint64_t marks)
+{
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
 // The length of the run of ASCII bytes (below 0x80) that text starts with, eight at a time.
 std::size_t asciiRunLength(std::string_view text)
 {
     std::size_t at = 0;
-    while (at + 8 <= text.size() && (wordAt(text.data() + at) & kHighBits) == 0)
-        at += 8;
-    while (at < text.size() && isAscii(text[at]))
-        ++at;
-    return at;
-}
-
-// Writes the ASCII run lowered to to, eight bytes at a time: adding 0x80 - 'A' to a byte below
-// 0x80 sets its high bit from 'A' on, adding 0x80 - 'Z' - 1 from past 'Z' on, with no carry
-// into the next byte; the bytes between get 0x20 added.
+    for (; at + 8 <= text.size(); at += 8) {
+        const std::uint64_t marks = marksOf(wordAt(text.data() + at));
+        if (marks != 0)
+            return at + firstMarked(marks);
+    }
+    const std::uint64_t marks = marksOf(wordAt(text.data() + at, text.size() - at));
+    return marks == 0 ? text.size() : at + firstMarked(marks);
+}
+
+// The word with its bytes 'A' to 'Z' lowered: adding 0x80 - 'A' to a byte below 0x80 sets its
+// high bit from 'A' on, adding 0x80 - 'Z' - 1 from past 'Z' on, with no carry into the next
+// byte; the bytes between get 0x20 added. Bytes from 0x80 on stay as they are.
+std::uint64_t loweredWord(std::uint64_t word)
+{
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t fromA = low + (0x80 - 'A') * kEveryByte;
+    const std::uint64_t pastZ = low + (0x80 - 'Z' - 1) * kEveryByte;
+    return word | ((fromA & ~pastZ & ~word & kHighBits) >> 2);
+}
+
+// Writes the ASCII run lowered to to, eight bytes at a time, then the rest at once.
 void lowerAsciiRun(std::string_view run, char* to)
 {
     std::size_t at = 0;
     for (; at + 8 <= run.size(); at += 8) {
-        std::uint64_t word = wordAt(run.data() + at);
-        const std::uint64_t fromA = word + (0x80 - 'A') * kEveryByte;
-        const std::uint64_t pastZ = word + (0x80 - 'Z' - 1) * kEveryByte;
-        word |= (fromA & ~pastZ & kHighBits) >> 2;
+        const std::uint64_t word = loweredWord(wordAt(run.data() + at));
         std::memcpy(to + at, &word, sizeof word);
     }
-    for (; at < run.size(); ++at)
-        to[at] = base::lowerAscii(run[at]);
+    const std::size_t rest = run.size() - at;
+    const std::uint64_t word = loweredWord(wordAt(run.data() + at, rest));
+    copyFew(to + at, reinterpret_cast<const char*>(&word), rest);
 }
 
 // Sixteen bytes as a vector: a comparison of two gives 0xFF in each byte where they are equal.
@@ -67,15 +110,23 @@
     return v;
 }
 
+// The first count bytes (at most sixteen) as a vector whose other bytes are 0.
+Bytes16 sixteenAt(const char* bytes, std::size_t count)
+{
+    Bytes16 v{};
+    copyFew(reinterpret_cast<char*>(&v), bytes, count);
+    return v;
+}
+
 // The high bit of each of sixteen bytes (the bytes themselves, or a comparison's 0 and 0xFF), as
-// two words of eight bytes in memory order.
+// the marks of the first eight bytes and of the last eight.
 template <class Vector>
 std::array<std::uint64_t, 2> highBitsOf(Vector bytes)
 {
     std::array<std::uint64_t, 2> halves;
     static_assert(sizeof halves == sizeof bytes);
     std::memcpy(halves.data(), &bytes, sizeof halves);
-    return {halves[0] & kHighBits, halves[1] & kHighBits};
+    return {marksOf(halves[0]), marksOf(halves[1])};
 }
 
 Bytes16 everyByte(unsigned char byte)
@@ -94,11 +145,13 @@
 // with a capital matches nothing, as in the folded text).
 bool sameLowered(std::string_view text, std::string_view word)
 {
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (base::lowerAscii(text[i]) != word[i])
+    std::size_t at = 0;
+    for (; at + 8 <= word.size(); at += 8) {
+        if (loweredWord(wordAt(text.data() + at)) != wordAt(word.data() + at))
             return false;
     }
-    return true;
+    const std::size_t rest = word.size() - at;
+    return loweredWord(wordAt(text.data() + at, rest)) == wordAt(word.data() + at, rest);
 }
 
 // Where a lowered word could start: its first and last bytes, each compared as caseBitOf says.
@@ -113,19 +166,22 @@
     Bytes16 first, firstCase, last, lastCase;
 };
 
-// Whether the word lies at one of the sixteen places from at (each at least word.size() + 15
-// bytes before the text's end).
-bool foundInSixteen(std::string_view text, std::size_t at, std::string_view word, const WordEnds& ends)
-{
-    const auto firsts = (sixteenAt(text.data() + at) | ends.firstCase) == ends.first;
-    const auto lasts = (sixteenAt(text.data() + at + word.size() - 1) | ends.lastCase) == ends.last;
+// Whether the word lies at one of the sixteen places from at: starts holds the bytes at those
+// places, stops the bytes where the word would end from each. Where the text has fewer places,
+// both are filled up with 0.
+bool foundInSixteen(std::string_view text, std::size_t at, Bytes16 starts, Bytes16 stops,
+                    std::string_view word, const WordEnds& ends)
+{
+    const auto firsts = (starts | ends.firstCase) == ends.first;
+    const auto lasts = (stops | ends.lastCase) == ends.last;
     const std::array<std::uint64_t, 2> halves = highBitsOf(firsts & lasts);
     for (std::size_t half = 0; half < 2; ++half) {
         std::uint64_t places = halves[half];
-        if constexpr (std::endian::native == std::endian::big)
-            places = __builtin_bswap64(places);
         for (; places != 0; places &= places - 1) {
-            const std::size_t start = at + 8 * half + static_cast<std::size_t>(std::countr_zero(places)) / 8;
+            const std::size_t start = at + 8 * half + firstMarked(places);
+            // A word of zero bytes also matches the filling, past the last place.
+            if (start + word.size() > text.size())
+                return false;
             if (sameLowered(text.substr(start, word.size()), word))
                 return true;
         }
@@ -189,20 +245,20 @@
     if (word.size() > text.size())
         return false;
     const std::size_t lastStart = text.size() - word.size();
+    // Up to sixteen places at a time, by the word's first and last bytes; the few places where
+    // both are are then compared in full.
+    const WordEnds ends(word);
+    const char* const starts = text.data();
+    const char* const stops = starts + word.size() - 1;
     if (lastStart < 15) {
-        // Short texts (a program's name) are tried place by place.
-        for (std::size_t start = 0; start <= lastStart; ++start) {
-            if (sameLowered(text.substr(start, word.size()), word))
-                return true;
-        }
-        return false;
-    }
-    // Sixteen places at a time, by the word's first and last bytes; the few places where both
-    // are are then compared in full. The last sixteen places may overlap ones already tried.
-    const WordEnds ends(word);
+        // Short texts (a program's name) have all their places tried at once.
+        const std::size_t count = lastStart + 1;
+        return foundInSixteen(text, 0, sixteenAt(starts, count), sixteenAt(stops, count), word, ends);
+    }
+    // The last sixteen places may overlap ones already tried.
     for (std::size_t at = 0;; at += 16) {
         const std::size_t from = std::min(at, lastStart - 15);
-        if (foundInSixteen(text, from, word, ends))
+        if (foundInSixteen(text, from, sixteenAt(starts + from), sixteenAt(stops + from), word, ends))
             return true;
         if (from + 15 >= lastStart)
             return false;
